The console mirror tests do not check that a single downward scroll of whole rows is replayed as a block move. The sign of its line count is therefore unguarded, and a mistake there would corrupt the display. Please cover a one-line downward scroll of the text area: the reported scroll, the one row that has to be written, and an empty plan afterwards.

`ScrolledRowsAreMovedNotWrittenAndTheFreedRowIsWritten` states the contract I care about: moved rows are replayed as a scroll, and the freed row is written. It starts by putting a different "line N" text on 1-based rows 2 to 50. What I miss is the same contract for `ScrollDirection::down`. `RowScroll` defines a positive `lines` as up and a negative one as down, so the direction rests entirely on a sign. A check of upward movement alone does not catch a sign that is wrong or lost for downward movement.

The numbered rows are the right starting point, because a row moved to the wrong place then differs from the model. With identical text on the rows, a wrong move could go unnoticed. I could copy the loop into a second test, but both directions need exactly the same screen. I prefer to move the loop into a helper, `numbered_lines_screen`, next to `menu_like_screen`. The existing scroll test calls it and gets the same content as before. I keep the downward case as its own test rather than a parameter of the upward one, since the freed row, the sign and the place of the new text all change with the direction.

Take the concrete screen. Before the scroll, 0-based row 1 starts with "line 2", row 2 with "line 3" and row 49 with "line 50". Scrolling rows 2 to 50 down by one puts "line 2" on row 2 and "line 49" on row 49, and "line 50" drops out. Row 1 is free and receives "new". The plan should hold one scroll with `top` 1, `bottom` 49 and `lines` -1, followed by one segment for row 1 from column 0 with 80 cells. If the mirror moved its copy up instead, its row 2 would hold "line 4" while the model holds "line 2". That row would then need writing as well, and the count of one segment would fail.

I expect the full 80 cells although "new" covers just three. `ConsoleMirror` describes stale rows as having unknown cells that are written whole, and a row freed by a scroll is probably marked that way in both directions. Checking `column` together with `count` pins down that the segment covers the row from its first cell. I assert the sizes of both vectors with `ASSERT_EQ` before indexing, so a missing scroll or segment ends the test cleanly.

One more plan of the unchanged screen belongs in the same test. `plan` has to take the scroll into its own copy and also treat it as seen on the `Screen`. If the scroll stayed pending, a renderer would move the rows a second time and the display would be wrong even though the first plan was correct. So I expect both `scrolls` and `segments` to be empty there. The mirror itself needs no change for this.

@@ -24,6 +24,17 @@
     clear_screen(screen);
     locate(screen, 3, 10);
     print_text(screen, "Main menu");
+    return screen;
+}
+
+// The same screen with a different text on each of the 1-based rows 2 to 50, so that a row moved to
+// the wrong place differs from what the model holds there.
+Screen numbered_lines_screen() {
+    Screen screen = menu_like_screen();
+    for (int r = 2; r <= 50; ++r) {
+        locate(screen, r, 1);
+        print_text(screen, "line " + std::to_string(r));
+    }
     return screen;
 }
 
@@ -80,12 +91,33 @@
     EXPECT_EQ(update.cursor_column, 0);
 }
 
+TEST(Win32ConsoleMirror, ADownwardScrollHasNegativeLinesAndTheFreedTopRowIsWritten) {
+    Screen screen = numbered_lines_screen();
+    ConsoleMirror mirror;
+    ConsoleUpdate update;
+    mirror.plan(screen, update);
+    // Rows 2 to 50 down one line, the new line in the row freed at the top.
+    scroll_region(screen, 2, 1, 50, 80, 1, ScrollDirection::down);
+    locate(screen, 2, 1);
+    print_text(screen, "new");
+    mirror.plan(screen, update);
+    ASSERT_EQ(update.scrolls.size(), 1U);
+    EXPECT_EQ(update.scrolls[0].top, 1);
+    EXPECT_EQ(update.scrolls[0].bottom, 49);
+    EXPECT_EQ(update.scrolls[0].lines, -1);
+    ASSERT_EQ(update.segments.size(), 1U);
+    EXPECT_EQ(update.segments[0].row, 1);
+    EXPECT_EQ(update.segments[0].column, 0);
+    EXPECT_EQ(update.segments[0].count, 80);
+
+    // The mirror has taken the scroll into its state, so it is not replayed a second time.
+    mirror.plan(screen, update);
+    EXPECT_TRUE(update.scrolls.empty());
+    EXPECT_TRUE(update.segments.empty());
+}
+
 TEST(Win32ConsoleMirror, ScrolledRowsAreMovedNotWrittenAndTheFreedRowIsWritten) {
-    Screen screen = menu_like_screen();
-    for (int r = 2; r <= 50; ++r) {
-        locate(screen, r, 1);
-        print_text(screen, "line " + std::to_string(r));
-    }
+    Screen screen = numbered_lines_screen();
     ConsoleMirror mirror;
     ConsoleUpdate update;
     mirror.plan(screen, update);
